With JSON output, lgr holds a line in memory until its newline arrives or the input ends, however long the line grows. A file with a huge line, or a followed file that gets no newline for a long time, therefore uses ever more memory and shows nothing meanwhile. Please write a line of more than 1 MiB as several JSON objects, each carrying at most 1 MiB of it. All but the last should have "partial": true, so that a log shipper can join them. Valid UTF-8 characters must survive the division, and shorter lines must look exactly as they do now.

JsonLinesOutput collects the bytes of the current line in openLine_. Write searches for a newline, appends everything before it and calls WriteLine. Whatever follows the last newline is appended and kept for the next call. Nothing compares the size of openLine_ with anything, so the only events that empty it are a newline and EndOfInput.

That is fine for ordinary log lines, but the length of a line is decided by the input and not by lgr. If 50 MiB arrive without a newline, openLine_ holds all 50 MiB and no object is written. The follow command passes decoded bytes to this class when JSON is requested, and there the wait has no natural end, because the input may stay open for as long as the user watches it. When the newline does come, WriteLine copies the whole line into a JSON object as well, so the peak is higher than the line itself.

I want a fixed ceiling on what is held, without losing bytes. Truncating the line would also bound memory, but it would silently drop log content. Writing the line in parts keeps every byte, provided that a reader can tell a part from a complete line. So an object that does not finish its line gets "partial": true, and the object that finishes it has no such key. A consumer appends the "line" values until it meets an object without the key.

Leaving the key out of complete lines, instead of writing "partial": false, matters for compatibility. A line of up to 1 MiB then gives the same object as today, with the same keys in the same order. The key goes after "line", so the existing keys keep their places in the parts too. The limit counts the bytes of the line before JSON escapes them, so the object as printed can be larger than 1 MiB. I choose a limit this high because it should leave normal logs alone while still keeping memory small.

The limit belongs in one place that both append sites in Write go through. If I checked only the remainder after the last newline, a single Write with a 5 MiB line and its newline would still give one 5 MiB object. A private Append that fills openLine_ up to kMaxPartBytes, and writes a part only when further bytes of the same line are waiting, covers both sites. It also lets several parts leave during one call when the input piece is large.

Writing a part only when more bytes wait is deliberate. A line of exactly 1048576 bytes stays whole, even when its newline arrives in a later Write. It also guarantees that openLine_ is not empty after a partial object, because at least the waiting byte is appended. EndOfInput writes only when openLine_ is not empty, so it still finishes a divided line correctly. If a part could leave openLine_ empty, the input could end right after "partial": true and the reader would wait for a last part that never comes.

The other trap is UTF-8. The output promises U+FFFD for bad bytes, and a cut in the middle of a valid character would turn good bytes into bad ones. When the byte after the held bytes is a continuation byte, I therefore look back over at most three held bytes for the lead byte and cut before it. The few bytes after the cut become the start of the next part. Three is enough, because a UTF-8 character has at most three continuation bytes, and one of them is the byte still waiting.

Text in an 8-bit code page is also possible, and there a byte may look like a continuation byte without belonging to a UTF-8 character. If the search meets an ASCII byte, or finds no lead byte within three bytes, the cut stays at the limit. If it finds something that only looks like a lead byte, the part is up to three bytes shorter than the limit, which does no harm. The loop condition also keeps the cut above zero, so a part is never empty and Append always makes progress.

Take a line of 1048575 letters "a" followed by "é", which is the bytes C3 A9, and a newline. Today WriteLine gives one object with all 1048577 bytes. With the limit, openLine_ fills to 1048576 bytes and ends in C3, while A9 is waiting. The cut moves back by one byte, so the first object carries the 1048575 letters and "partial": true, and the second carries "é" without the key. A cut exactly at the limit would have ruined the "é" in both objects.

For a small input nothing changes. With "x" held, a Write of "a\nb" still emits "xa" and leaves "b" open, because Append then does no more than the plain append did. An empty line still gives an object with an empty "line".

Tests should pin down a line of exactly 1048576 bytes, which gives one object without the key, and a line one byte longer, which gives two. They should also cover a multi-byte character across the limit, a line of several MiB in one Write compared with the same line in small pieces, and a divided line that ends through EndOfInput. In each of these cases, joining the "line" values must give back the input line. The comments on the held line need updating too, since it is no longer kept whole until EndOfInput.

@@ -1,13 +1,17 @@
 /*
  * Decoded bytes reach standard output either unchanged or cut at newlines into JSON objects that
- * carry the file's label. The JSON form keeps an unfinished line between writes, so EndOfInput
- * must follow the last Write or that line is lost. Both forms end in WriteStandardOutput, which
+ * carry the file's label. A line of more than kMaxPartBytes is divided among several objects, all
+ * but the last of them marked "partial". The JSON form keeps the unwritten end of an unfinished
+ * line between writes, so EndOfInput must follow the last Write or those bytes are lost. Both
+ * forms end in WriteStandardOutput, which
  * flushes at each call.
  */
 #include "tools/lgr/record_output.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <utility>
 
 #include "format/session_file.h"
 #include "tools/lgr/input_file.h"
@@ -15,6 +19,27 @@
 
 namespace lgr {
 namespace {
+
+// The most bytes of a line that one JSON object carries, counted before JSON escapes them.
+constexpr std::size_t kMaxPartBytes = 1024 * 1024;
+
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+bool IsUtf8Lead(char c) { return static_cast<unsigned char>(c) >= 0xC0; }
+
+// How many of the held bytes can be written when next follows them in the same line, so that no
+// UTF-8 character is divided. Never 0 unless held is empty.
+std::size_t PartSize(std::string_view held, char next) {
+  if (!IsUtf8Continuation(next)) return held.size();
+  // A character has at most three continuation bytes and next is one of them, so its lead byte is
+  // among the last three held. Without one there, the text is not UTF-8 and any cut will do.
+  for (std::size_t back = 1; back <= 3 && back < held.size(); ++back) {
+    const char c = held[held.size() - back];
+    if (IsUtf8Lead(c)) return held.size() - back;
+    if (!IsUtf8Continuation(c)) break;
+  }
+  return held.size();
+}
 
 class RawOutput final : public RecordOutput {
  public:
@@ -32,27 +57,47 @@
     // With "x" held from an earlier write, "a\nb" emits "xa" and leaves "b" open. An empty line
     // still gives an object.
     for (std::size_t end; (end = plain.find('\n')) != std::string_view::npos;) {
-      openLine_.append(plain.substr(0, end));
-      WriteLine();
+      Append(plain.substr(0, end));
+      WriteLine(/*partial=*/false);
       plain.remove_prefix(end + 1);
     }
-    openLine_.append(plain);
+    Append(plain);
   }
 
   void EndOfInput() override {
-    // Input that ended with a newline leaves nothing open, so no extra empty object follows.
-    if (!openLine_.empty()) WriteLine();
+    // Input that ended with a newline leaves nothing open, so no extra empty object follows. A
+    // partial object always leaves bytes open, so a divided line gets its last part here.
+    if (!openLine_.empty()) WriteLine(/*partial=*/false);
   }
 
  private:
-  void WriteLine() {
+  // Adds bytes without a newline to the open line. A part is written only when more of the line
+  // is at hand, so a line of exactly kMaxPartBytes stays whole.
+  void Append(std::string_view bytes) {
+    while (bytes.size() > kMaxPartBytes - openLine_.size()) {
+      const std::size_t room = kMaxPartBytes - openLine_.size();
+      openLine_.append(bytes.substr(0, room));
+      bytes.remove_prefix(room);
+      const std::size_t size = PartSize(openLine_, bytes.front());
+      std::string rest = openLine_.substr(size);
+      openLine_.resize(size);
+      WriteLine(/*partial=*/true);
+      openLine_ = std::move(rest);
+    }
+    openLine_.append(bytes);
+  }
+
+  // Only an object that does not finish its line has the key "partial".
+  void WriteLine(bool partial) {
     nlohmann::ordered_json object = JsonFor(label_);
     object["line"] = openLine_;
+    if (partial) object["partial"] = true;
     WriteJsonLine(object);
     openLine_.clear();
   }
 
   SessionLabel label_;
+  // What is not yet written of the open line, at most kMaxPartBytes.
   std::string openLine_;
 };
 
